Opening the emulator's line should either succeed completely or leave nothing behind. Today, a start or reconnect that fails partway keeps its descriptors open, and the next attempt loses track of them. A failed reconnect is still logged as "line back", refused terminal settings go unnoticed, and a ports directory that cannot be created is reported with a misleading reason. Closing the line also deletes whatever link sits at the port's path, even one that another emulator has since put there. Long hang-up and reconnect runs depend on this being right.

OpenLine writes each descriptor into master_ and slave_ as soon as it has it, and then carries on with steps that can still fail. If the terminal cannot be opened or the link cannot be made, the function returns false while those members already hold open descriptors. Nothing on the failure paths closes them, so a failed call leaves half a line behind.

On a reconnect this turns into a leak. WriteDue calls OpenLine only while hungUp_ is true, and OpenLine clears hungUp_ only at its very end. After a failure the flag therefore stays true, and the next reconnect unit calls OpenLine again. That call assigns new values to master_ and slave_ without closing the old ones.

Take a ports directory that refuses new entries. Suppose the first reconnect gets descriptors 7 and 8 and then fails in create_symlink. A second reconnect gets 9 and 10 and stores them over 7 and 8, which then stay open until the process ends. With the ownership I want, both pairs are closed before OpenLine returns false, master_ and slave_ stay at -1, and the second attempt starts from the same state as the first.

The log is wrong in the same example. WriteDue logs "reconnect: " with the error and then goes on to log the time and "line back" regardless, so the log reports a line that is not there. The two messages have to be alternatives. On success the "line back" text stays exactly as it is, and on failure only the error appears. The soak tool drives HangUp and Reconnect, so a misleading log here would be hard to interpret.

I considered calling DoHangUp on each failure path, since it already closes both descriptors. It does more than that, though: it sets hungUp_ and touches the link, and neither belongs to a line that never came up. It would also have to be repeated at every return. A small owning type for a descriptor is simpler. Every early return closes what has been opened so far, and the members receive their values only after the last step has succeeded. This stays within the file, so the class declaration does not change.

Start has the same pattern with the eventfd. It stores the descriptor in wake_ and returns false if OpenLine fails, so calling Start again after such a failure would overwrite it. Holding the eventfd locally and handing it to wake_ once the line is open fixes that. The handover has to come before the thread is created, because the worker presumably waits on wake_ from its first pass.

The terminal settings are another step whose failure is lost. The result of tcsetattr is ignored, so a refused setting would leave the program's end with a fresh terminal's echo and line editing while Start reports success. I want the three termios calls that can fail to count as part of opening the slave. The existing "cannot open" message with the terminal's name can cover them, since it already covers tcgetattr.

The link step hides its real cause. One error_code is shared by create_directories, remove and create_symlink, and each call overwrites it. If the ports directory cannot be created for lack of permission, the message carries the reason from create_symlink instead, which would be that the directory does not exist. Stopping at the first step that fails keeps the "cannot link" wording and gives the reason that matters. A missing stale link is not an error for remove, so the ordinary case passes straight through.

DoHangUp removes LinkPath() without looking at it. OpenLine deliberately replaces a link that is already there, so a second emulator with the same machineDir and port takes the path over. Suppose the first emulator's link leads to /dev/pts/3 and the second one replaces it with /dev/pts/4. When the first one stops today, it deletes the link to /dev/pts/4, and the second line can no longer be reached by its port name. Comparing the link's target with the emulator's own terminal name leaves that link in place.

That comparison needs the terminal's name, and ptsname_r can supply it from the master while the master is still open. This saves storing the name in a new member, but it means the link has to be handled before the descriptors are closed. That order is also better for the program. At present the master is closed first, so for a moment the link points at a terminal that has gone and whose number the system may hand out again. With the link removed first, a program that reacts to the hang-up no longer finds this emulator's link.

The partial request bytes belong to the line as well. At present they are cleared when a reconnect unit is processed, which is away from the code that closes the line. I prefer to clear received_ in DoHangUp, next to the descriptors, so that closing the line discards all of its state in one place. The request loop already returns when hungUp_ is set after Answer, so it does not go on to use the emptied buffer. Its comment has to say that the bytes are already gone.

A few edge cases need checking. If Start fails, DoHangUp later finds master_ at -1 and returns at once. That is correct, because no link was made and nothing is open, although hungUp_ then stays false where a late failure used to end with it true. If read_symlink fails because the link is already gone, the target is an empty path, it does not match the terminal's name, and nothing is removed. If the path holds a directory that is not empty, remove fails and its own reason is reported.

I do not want to retry a failed reconnect automatically. The emulator follows what its script asks for, and a hidden retry would bring the line back at a moment that nobody chose. After a failure hungUp_ remains true, so the units that follow are dropped as they are now, and an explicit later Reconnect tries again. Only the state that this next attempt starts from changes.

Tests should pin down three things. The first is a reconnect that fails because something other than a link, such as a directory with a file in it, occupies the port's path. It should log the error without "line back", keep HungUp() true, leave the number of open descriptors unchanged over several attempts, and succeed once the obstacle is gone. The second is a pair of emulators on the same path, where stopping the older one leaves the newer one's link in place. The third is a failed Start, which should set Error() and leave no descriptor open.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "touch/touch_report.h"
 
@@ -31,6 +33,58 @@
 constexpr auto kByteTime = std::chrono::nanoseconds(1'000'000'000 / 960);
 // Waiting for the program to take bytes when the line's buffer is full.
 constexpr auto kRetry = std::chrono::milliseconds(1);
+
+// Closes its descriptor unless Release hands it over, so that a failed step leaves nothing open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The path of the master's other end; empty when the system does not tell it.
+std::string TerminalName(int master) {
+  char name[128] = {};
+  if (ptsname_r(master, name, sizeof name) != 0) return {};
+  return name;
+}
+
+// Gives the program's end the controller's line settings. False when the terminal refuses them.
+bool ConfigureTerminal(int slave, bool cooked) {
+  termios tio{};
+  if (tcgetattr(slave, &tio) != 0) return false;
+  // A fresh terminal echoes and edits lines; the controller's line carries raw bytes.
+  if (!cooked) cfmakeraw(&tio);
+  return cfsetspeed(&tio, B9600) == 0 && tcsetattr(slave, TCSANOW, &tio) == 0;
+}
+
+// Makes link lead to the terminal, replacing a link from an earlier run. Returns the error of the
+// first step that fails, since the later ones would only fail because of it.
+std::error_code LinkTerminal(const std::string& terminal, const std::filesystem::path& link) {
+  std::error_code failed;
+  std::filesystem::create_directories(link.parent_path(), failed);
+  if (failed) return failed;
+  std::filesystem::remove(link, failed);
+  if (failed) return failed;
+  std::filesystem::create_symlink(terminal, link, failed);
+  return failed;
+}
+
+// Removes the link only while it leads to the terminal: another emulator may have replaced it.
+void UnlinkTerminal(const std::string& terminal, const std::filesystem::path& link) {
+  std::error_code ignored;
+  if (std::filesystem::read_symlink(link, ignored) != terminal) return;
+  std::filesystem::remove(link, ignored);
+}
 
 std::string Hex(const Bytes& bytes) {
   std::string text;
@@ -80,46 +134,44 @@
 
 bool ControllerEmulator::Start() {
   start_ = SteadyClock::now();
-  wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wake_ < 0) {
+  Descriptor wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (wake.Get() < 0) {
     error_ = "cannot create an event descriptor";
     return false;
   }
   if (!OpenLine()) return false;
+  // Handed over before the thread starts, which waits on it.
+  wake_ = wake.Release();
   thread_ = std::thread([this] { Run(); });
   return true;
 }
 
 bool ControllerEmulator::OpenLine() {
+  // Both ends stay local until every step has succeeded, so a failure closes them and leaves
+  // master_ and slave_ as they were.
   // The master is non-blocking so that the worker's reads and writes return EAGAIN instead of
   // blocking while it holds mutex_.
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  char name[128] = {};
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-      ptsname_r(master_, name, sizeof name) != 0) {
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  std::string name;
+  if (master.Get() >= 0 && grantpt(master.Get()) == 0 && unlockpt(master.Get()) == 0) {
+    name = TerminalName(master.Get());
+  }
+  if (name.empty()) {
     error_ = "cannot create a pseudo-terminal";
     return false;
   }
-  slave_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  termios tio{};
-  if (slave_ < 0 || tcgetattr(slave_, &tio) != 0) {
-    error_ = std::string("cannot open ") + name;
+  Descriptor slave(open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (slave.Get() < 0 || !ConfigureTerminal(slave.Get(), options_.cooked)) {
+    error_ = "cannot open " + name;
     return false;
   }
-  // A fresh terminal echoes and edits lines; the controller's line carries raw bytes.
-  if (!options_.cooked) cfmakeraw(&tio);
-  cfsetspeed(&tio, B9600);
-  tcsetattr(slave_, TCSANOW, &tio);
-  std::error_code failed;
-  // With an error_code, each call clears failed on success, so only create_symlink's outcome is
-  // checked. A stale link from an earlier run is removed first so the new one can be made.
-  std::filesystem::create_directories(options_.machineDir + "/ports", failed);
-  std::filesystem::remove(LinkPath(), failed);
-  std::filesystem::create_symlink(name, LinkPath(), failed);
-  if (failed) {
+  // The link comes last: a program that finds it finds a line that is ready.
+  if (const std::error_code failed = LinkTerminal(name, LinkPath())) {
     error_ = "cannot link " + LinkPath() + ": " + failed.message();
     return false;
   }
+  master_ = master.Release();
+  slave_ = slave.Release();
   // Cleared here so that a reconnect makes the line count as live again.
   hungUp_ = false;
   return true;
@@ -277,10 +329,12 @@
     // unsent until a reconnect unit reopens the line.
     if (current_->hangUp) DoHangUp();
     if (current_->reconnect && hungUp_) {
-      // Partial request bytes from the closed line must not be joined to the new line's bytes.
-      received_.clear();
-      if (!OpenLine()) Log("reconnect: " + error_);
-      Log(std::to_string(Seconds()) + " line back");
+      if (OpenLine()) {
+        Log(std::to_string(Seconds()) + " line back");
+      } else {
+        // The line stays hung up, and a later reconnect unit tries again.
+        Log("reconnect: " + error_);
+      }
     }
     if (hungUp_ || position_ == current_->bytes.size()) {
       current_.reset();
@@ -336,7 +390,7 @@
     const Bytes request(received_.begin(), received_.begin() + static_cast<long>(length));
     received_.erase(received_.begin(), received_.begin() + static_cast<long>(length));
     Answer(request);
-    // After a hang-up, the remaining bytes belong to a closed line.
+    // A hang-up has already dropped the remaining bytes along with the closed line.
     if (hungUp_) return;
   }
 }
@@ -401,13 +455,16 @@
   // Runs with mutex_ held. It does nothing when the line is already closed, so repeated hang-ups
   // are harmless.
   if (master_ < 0) return;
+  // The link goes first, while the master can still tell the terminal's name. It must not outlive
+  // the terminal, whose name the system may give to another one.
+  UnlinkTerminal(TerminalName(master_), LinkPath());
   // Closing the master hangs the line up for whoever has it open.
   close(master_);
   close(slave_);
   master_ = slave_ = -1;
   hungUp_ = true;
-  std::error_code ignored;
-  std::filesystem::remove(LinkPath(), ignored);
+  // Partial request bytes from the closed line must not be joined to the next line's bytes.
+  received_.clear();
 }
 
 }  // namespace tavrel::sim
